The PortAudio output gives back the last queued buffer as soon as its bytes are copied into PortAudio's output, although that sound is still one output latency away from being heard. The interface promises that bufferDone means the buffer has been played. A client that resets or closes the device when its last buffer returns can therefore cut off the end of the sound. When nothing else is queued, the final buffer, including an empty one that follows sound, should come back only after the sound has had time to play out. Buffers with more queued behind them should still return immediately, so that streaming keeps its refill time.

The loop in the output's render function copies bytes from m_current and, once m_position reaches the buffer's length, pushes the buffer straight onto m_done. The rest of the block is zeroed, and the notifier is woken if anything finished. "Finished" therefore means that the bytes have been handed to PortAudio. The interface says something stronger: bufferDone reports that a queued buffer has been played. The two moments differ by the stream's output latency.

That difference hurts at the end of a sound. A client can reasonably treat the last bufferDone as the end and call reset or close, and both probably abort the stream instead of draining it. PortAudio's abort does not wait for pending output, so the last stretch of sound can be lost. How much is lost depends on the latency, which makes the fault easy to miss on one machine and audible on another.

Take 44100 Hz stereo, a reported latency of 0.1 seconds and callbacks of 1024 frames, which are 4096 bytes each. Suppose the last buffer has 1000 bytes left. Today the callback copies those 1000 bytes, pushes the buffer, writes 3096 bytes of silence and wakes the notifier, although the latency still corresponds to 4410 frames, or 17640 bytes. With the new logic, copying sets m_unheard to 17640 and the buffer stays in m_current. The trailing silence brings the count to 14544, and the next four silent callbacks take it to 10448, 6352, 2256 and 0. The callback after those pushes the buffer.

Counting silence inside the callback suits this code better than making the notifier sleep. The notifier holds the delivery mutex while it delivers, so a sleep there would probably make a reset from another thread wait for it. The callback already sees every byte that goes out, so its own byte count serves as a clock without a lock, an allocation or a timer. The latency itself comes from Pa_GetStreamInfo, read once in open before the stream starts. If no stream information is available, the latency counts as zero and buffers return as they do now.

Delaying every buffer by the latency would be simpler, but it would take refill time away from a client that cycles a few buffers and could cause the gaps that queueing is meant to prevent. So I hold a buffer only when m_unheard is above zero and nothing is pending. If a second buffer is waiting when the first one ends, the first is pushed immediately, exactly as today. If more is queued while a buffer is being held, the next callback that is not paused releases it and carries on with the new sound. Checking for pending buffers only needs the ring's two indices, read from the consumer side, so the callback still takes no mutex.

Empty buffers need some thought, because the interface says that they come back at once, after those queued before them. On an idle output m_unheard is zero, so a lone empty buffer still returns in the first unpaused callback that finds it. If an empty buffer follows sound and is last in the queue, the sound buffer goes back first and the empty one waits out the latency. That is the useful result for a client that queues an empty buffer as an end marker.

Pausing skips the loop, but the silence written meanwhile still reduces m_unheard. A buffer held when the pause begins therefore returns after restart and not during the pause, which fits a player that is paused just before its end. Forgetting the buffers must also set m_unheard to zero, otherwise an empty buffer queued right after a reset would wait for sound that no longer exists. A client that waits for the last bufferDone will notice that it arrives later by about the latency.

A test on a real output should queue two buffers and check that the first returns without the extra wait, and that the last returns no earlier than the reported latency after its final bytes are copied. It should also check that a lone empty buffer on an idle, unpaused output comes back promptly. Such a test needs a sound device, so it has to be skipped where none can be opened. The wait is as accurate as the latency that PortAudio reports, which is the best figure available here.

@@ -82,6 +82,10 @@
         m_head.store(head + 1, std::memory_order_release);
         return true;
     }
+    // Only from the consumer thread.
+    bool empty() const {
+        return m_head.load(std::memory_order_relaxed) == m_tail.load(std::memory_order_acquire);
+    }
 
   private:
     std::vector<DeviceBuffer*> m_slots = std::vector<DeviceBuffer*>(kCapacity);
@@ -101,6 +105,8 @@
         }
     }
     bool pop(DeviceBuffer*& buffer) { return m_ring.pop(buffer); }
+    // Whether pop() would find nothing just now. Only from the stream callback.
+    bool empty() const { return m_ring.empty(); }
     void refill() {
         std::lock_guard<std::mutex> lock(m_mutex);
         while (!m_overflow.empty() && m_ring.push(m_overflow.front())) {
@@ -196,6 +202,10 @@
         m_client = &client;
         m_paused.store(true);
         m_current = nullptr;
+        // What the callback writes is heard only after the stream's output latency.
+        const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
+        const double latency = info ? std::max(info->outputLatency, 0.0) : 0.0;
+        m_latencyBytes = size_t(latency * format.sampleRate) * m_frameBytes;
         m_notifier.start([this] { deliver(); });
         // The stream runs from now on, playing silence while paused or starved.
         error = Pa_StartStream(m_stream);
@@ -271,10 +281,18 @@
                 out += n;
                 bytes -= n;
                 m_position += n;
+                m_unheard = m_latencyBytes;
             }
             if (m_position < m_current->length) {
                 break;  // the output is full
             }
+            // The client may take the return of its last buffer for the end of the sound and
+            // reset or close the device, which discards what has not been heard yet. So a buffer
+            // with none behind it is held until enough silence has followed the sound. With more
+            // queued it goes back at once, to leave the client time to refill it.
+            if (m_unheard > 0 && m_pending.empty()) {
+                break;
+            }
             if (!m_done.push(m_current)) {
                 break;  // the notifier is far behind; hold the buffer until it catches up
             }
@@ -282,6 +300,7 @@
             finished = true;
         }
         std::memset(out, 0, bytes);
+        m_unheard -= std::min(m_unheard, bytes);
         if (finished) {
             m_notifier.wake();
         }
@@ -304,11 +323,14 @@
         DeviceBuffer* buffer = nullptr;
         while (m_done.pop(buffer)) {
         }
+        m_unheard = 0;  // no sound is left to wait for
     }
 
     PaStream* m_stream = nullptr;
     OutputClient* m_client = nullptr;
     size_t m_frameBytes = 4;
+    size_t m_latencyBytes = 0;  // the stream's output latency, in bytes of sound
+    size_t m_unheard = 0;       // the callback's: silence to write until the last sound is heard
     std::atomic<bool> m_paused{true};
 
     LentBuffers m_pending;              // queue() → callback
